The tests for linked client applications only ever link one application, always under number 1. A lookup that took the first linked application whatever its type would therefore pass whenever that type is the expected one. The product tests have similar holes: no code appears twice in the table, no code or brand sits exactly at the permitted length, and the row limit is checked by count alone.

Please cover several applications linked side by side, re-reading a type once it is forgotten, duplicate product codes, and the accepted side of those limits. Every existing check must stay.

The starting point is the fixture helper `lieGestion()`. It writes key "1" of section `AppClientV5` with code G, writes the folder under key G, and drops one settings file into the `gestion` folder. The number, the code and the folder are all fixed; only the type can change. So every test that goes through this helper works with exactly one linked application.

That matters because `AppClientParType` and the pseudo-code "S" exist to choose. The check that GESTION gives G runs where G is the only candidate and holds number 1. An implementation that returned the code under key "1" without looking at any type would satisfy it. The case where G has type PAIE catches some of that through "S", but it only proves that nothing is found when nothing fits. It does not prove that the right application is found when a wrong one comes first.

The strongest case is therefore two applications, with the payroll one under number 1 and the management one under number 2. Asking for GESTION must then give G, and asking for PAIE must give P. The folder of "S" must be the management folder. With the single-application set-up, a lookup that blindly reads key "1" gives "G" for GESTION and passes. With the new set-up the same lookup gives "P" for GESTION and fails.

To get there I want a general helper rather than a copy of `lieGestion()` with other literals. `lie()` takes the number, the code, the name of the application's folder and the inner elements of the settings file. It keeps the layout the present comment describes: the numbered key gives the code, the key named by the code gives the folder, and the settings file sits one level above the company folder with the code in its name and root element. `lieGestion()` and `liePaie()` become thin wrappers around it.

`lieGestion()` keeps its type as first parameter with the same default, and the number follows with default 1. The calls `lieGestion()` and `lieGestion("PAIE")` therefore still write the same two ini entries and the same settings text as before. I could have written the second application's ini keys directly inside the new test, but three tests need some variation of this set-up, and the layout is better stated in one place.

Creating the `gestion/SOC1` folder moves from `SetUp()` into `lie()`, because the helper now knows which folder it needs. A test that links nothing simply has no application folder. The conversion test is one of those: the folder values it writes are plain text under `C:\`, so it does not depend on that directory. The class comment that says when an application becomes linked has to name `liePaie()` as well.

Once two applications exist, I also check the program, the database path and the folder of P. That way a settings lookup that always opened the same file would be noticed. I check `FichierOleVurezo` only by the end of the returned path, without regard to case. The header promises the client's settings file but not the spelling of its path, and a stricter comparison would tie the test to something nobody has stated.

The remembered type is the next gap. The present test deletes the settings file and shows that the answer still comes from memory, but nothing in the test bodies shows that `OublieTypeAppClient()` clears that memory. The fixture relies on it between tests, and the header says it serves a company change. If it did nothing, a company opened afterwards would probably get the type of the previous one.

The values are easy to follow. `lieGestion()` writes GESTION, and the first question about G reads and keeps it. `lieGestion("PAIE")` then rewrites the same file, yet asking whether G is PAIE must still give false, since the type is read once per code. After `OublieTypeAppClient()` the same question must give true, and GESTION must give false. Rewriting the file is sharper than deleting it here, because the old and new answers are both definite types.

Memory by code also needs a check with two codes. In the two-application test I ask about G first and then about P, so a single remembered value shared by all codes would show up as P claiming to be GESTION. In the existing memory test I add the negative question for "g" with PAIE. That way the answer given while the file is gone is shown to depend on the type asked for, and is not simply true for any code already seen.

The products table has a rule of the same nature: `ColonneProduit` is declared to answer from the first row whose code matches exactly. The fixture's table holds each code once, so a lookup that kept the last match would pass. I define two rows for PAIE that differ in family, brand and range, and read all four columns by number. The first row must give "PAIE", "P", "UNE" and "BASSE". `TearDown()` already resets the table, so replacing it inside a test is harmless.

For `LitProduits`, the present end of the test builds 300 valid rows and only compares the size with 256. Keeping the last 256 rows would pass just as well. Checking that the first code is "P0" and the last is "P255" settles which rows survive. The size check becomes an `ASSERT_EQ`, because reading the first and last element of an empty list would be invalid.

The length limits deserve the accepted side too. The header leaves out a code or brand over 40 characters, so exactly 40 must be kept. I feed three rows: a code of 40 letters B, a brand of 40 letters B, and a brand of 41 characters. Two rows must come back, the first with the full 40-letter code and the second with the full 40-letter brand. A comparison written with the wrong strictness would return none of them, and a limit applied to the code alone would return three.

Two things I leave out on purpose. I do not test which application wins when two share a type, and I do not test how the conversion numbers a lone product that is not first in the table, because neither is stated by the headers and I would be guessing. For the conversion I only complete what the test already sets up: G must carry its own folder, and with two products converted there must be no key "3".

@@ -1,6 +1,6 @@
 // The products of the range and the client applications of a company: the table's exact codes,
 // the folders recorded in Ste.ini, the settings file read once per code, the pseudo-code "S", the
-// conversion of the older section.
+// conversion of the older section, several applications linked side by side.
 
 #include "shell/produits.h"
 
@@ -16,15 +16,14 @@
 
 // The products table and the remembered application types outlive a test, so both are reset before
 // and after each one. The table has two rows of one brand: GESCOM with family G and PAIE with
-// family P. No application is linked until a test calls lieGestion() or writes the ini section
-// itself.
+// family P. No application is linked until a test calls lieGestion() or liePaie(), or writes the
+// ini section itself.
 class AppClients : public CompanyTest
 {
 protected:
     void SetUp() override
     {
         CompanyTest::SetUp();
-        QDir(tmp.path()).mkpath(QStringLiteral("gestion/SOC1"));
         core::dossier().FichierIniSte = donneesWin() + QStringLiteral("Ste.ini");
         DefinitProduits({ { QStringLiteral("GESCOM"), QStringLiteral("G"), QStringLiteral("BRENNAC"), QStringLiteral("HAUTE") },
             { QStringLiteral("PAIE"), QStringLiteral("P"), QStringLiteral("BRENNAC"), QStringLiteral("BASSE") } });
@@ -41,16 +40,29 @@
     // The folder comes back in Windows form with its final separator: the tests append
     // "Gestion.mdb" to it directly.
     QString dossierGestion() const { return vztest::dossierWindows(tmp.path() + QStringLiteral("/gestion/SOC1")); }
-    // Links an application under code G. In the AppClientV5 section the numbered key "1" gives the
-    // code, and the key named by that code gives the folder. The settings file lies one level
-    // above the company folder and carries the code in its name and root element. Another type
-    // makes G something other than the management application.
-    void lieGestion(const QByteArray& type = "GESTION")
-    {
-        core::EcritIniAux(QStringLiteral("AppClientV5"), QStringLiteral("1"), QStringLiteral("G"));
-        core::EcritIniAux(QStringLiteral("AppClientV5"), QStringLiteral("G"), dossierGestion());
-        ecrit(tmp.path() + QStringLiteral("/gestion/OLEVUREZO.XML_G.XML"),
-            "<G><INFORMATION><EXE>GesCom.exe</EXE><DB>Gestion.mdb</DB><TYPE>" + type + "</TYPE></INFORMATION></G>");
+    QString dossierPaie() const { return vztest::dossierWindows(tmp.path() + QStringLiteral("/paie/SOC1")); }
+    // Links an application installed in the folder `nom`. In the AppClientV5 section the key of
+    // that number gives the code, and the key named by that code gives the company folder. The
+    // settings file lies one level above the company folder and carries the code in its name and
+    // root element.
+    void lie(int numero, const QString& code, const QString& nom, const QByteArray& reglages)
+    {
+        const QString parent = tmp.path() + u'/' + nom;
+        QDir(parent).mkpath(QStringLiteral("SOC1"));
+        core::EcritIniAux(QStringLiteral("AppClientV5"), QString::number(numero), code);
+        core::EcritIniAux(QStringLiteral("AppClientV5"), code, vztest::dossierWindows(parent + QStringLiteral("/SOC1")));
+        ecrit(parent + QStringLiteral("/OLEVUREZO.XML_") + code + QStringLiteral(".XML"),
+            "<" + code.toLatin1() + "><INFORMATION>" + reglages + "</INFORMATION></" + code.toLatin1() + ">");
+    }
+    // Another type makes G something other than the management application.
+    void lieGestion(const QByteArray& type = "GESTION", int numero = 1)
+    {
+        lie(numero, QStringLiteral("G"), QStringLiteral("gestion"),
+            "<EXE>GesCom.exe</EXE><DB>Gestion.mdb</DB><TYPE>" + type + "</TYPE>");
+    }
+    void liePaie(int numero)
+    {
+        lie(numero, QStringLiteral("P"), QStringLiteral("paie"), "<EXE>Paie.exe</EXE><DB>Paie.mdb</DB><TYPE>PAIE</TYPE>");
     }
 };
 
@@ -62,6 +74,16 @@
     // text.
     EXPECT_TRUE(FamilleProduit(QStringLiteral("gescom")).isEmpty());
     EXPECT_TRUE(MarqueProduit(QStringLiteral("AUTRE")).isEmpty());
+}
+
+TEST_F(AppClients, LaPremiereLigneDUnCodeRepond)
+{
+    // The two rows differ in every column but the code, so each column tells which row answers.
+    DefinitProduits({ { QStringLiteral("PAIE"), QStringLiteral("P"), QStringLiteral("UNE"), QStringLiteral("BASSE") },
+        { QStringLiteral("PAIE"), QStringLiteral("Q"), QStringLiteral("DEUX"), QStringLiteral("HAUTE") } });
+    const QStringList attendu { QStringLiteral("PAIE"), QStringLiteral("P"), QStringLiteral("UNE"), QStringLiteral("BASSE") };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ColonneProduit(QStringLiteral("PAIE"), i), attendu.at(i)) << "column " << i;
 }
 
 TEST_F(AppClients, UneApplicationLieeEtSesReglages)
@@ -75,6 +97,24 @@
     EXPECT_EQ(CheminBaseAppClient(QStringLiteral("G")), dossierGestion() + QStringLiteral("Gestion.mdb"));
     EXPECT_EQ(AppClientParType(QStringLiteral("GESTION")), QStringLiteral("G"));
     EXPECT_EQ(RepertoireAppClient(QStringLiteral("S")), dossierGestion()) << "S is the linked management application";
+    EXPECT_EQ(BaseAppClient(QStringLiteral("G")), QStringLiteral("Gestion.mdb"));
+    EXPECT_TRUE(FichierOleVurezo(QStringLiteral("G")).endsWith(QStringLiteral("OLEVUREZO.XML_G.XML"), Qt::CaseInsensitive));
+}
+
+TEST_F(AppClients, DeuxApplicationsCoteACote)
+{
+    // The management application is not the first one linked, so only its type can designate it.
+    liePaie(1);
+    lieGestion("GESTION", 2);
+    EXPECT_EQ(AppClientParType(QStringLiteral("GESTION")), QStringLiteral("G"));
+    EXPECT_EQ(AppClientParType(QStringLiteral("PAIE")), QStringLiteral("P"));
+    EXPECT_EQ(RepertoireAppClient(QStringLiteral("S")), dossierGestion());
+    EXPECT_EQ(RepertoireAppClient(QStringLiteral("P")), dossierPaie());
+    EXPECT_EQ(ExeAppClient(QStringLiteral("P")), QStringLiteral("Paie.exe"));
+    EXPECT_EQ(CheminBaseAppClient(QStringLiteral("P")), dossierPaie() + QStringLiteral("Paie.mdb"));
+    // Each code keeps its own type.
+    EXPECT_TRUE(EstTypeAppClient(QStringLiteral("G"), QStringLiteral("GESTION")));
+    EXPECT_FALSE(EstTypeAppClient(QStringLiteral("P"), QStringLiteral("GESTION")));
 }
 
 TEST_F(AppClients, LeTypeEstLuUneFoisParCode)
@@ -85,7 +125,20 @@
     // application codes, unlike product codes, are found whatever their case.
     QFile::remove(tmp.path() + QStringLiteral("/gestion/OLEVUREZO.XML_G.XML"));
     EXPECT_TRUE(EstTypeAppClient(QStringLiteral("g"), QStringLiteral("GESTION")));
+    EXPECT_FALSE(EstTypeAppClient(QStringLiteral("g"), QStringLiteral("PAIE")));
     EXPECT_FALSE(EstTypeAppClient(QString(), QStringLiteral("GESTION")));
+}
+
+TEST_F(AppClients, UnTypeOublieEstRelu)
+{
+    lieGestion();
+    EXPECT_TRUE(EstTypeAppClient(QStringLiteral("G"), QStringLiteral("GESTION")));
+    // The file now says PAIE, but the type already read answers until it is forgotten.
+    lieGestion("PAIE");
+    EXPECT_FALSE(EstTypeAppClient(QStringLiteral("G"), QStringLiteral("PAIE")));
+    OublieTypeAppClient();
+    EXPECT_TRUE(EstTypeAppClient(QStringLiteral("G"), QStringLiteral("PAIE")));
+    EXPECT_FALSE(EstTypeAppClient(QStringLiteral("G"), QStringLiteral("GESTION")));
 }
 
 TEST_F(AppClients, SansApplicationDeGestionSRestVide)
@@ -93,6 +146,8 @@
     // G is linked but its type is PAIE, so "S" finds no application of type GESTION and its
     // folder, database and settings file all come back empty.
     lieGestion("PAIE");
+    EXPECT_EQ(AppClientParType(QStringLiteral("PAIE")), QStringLiteral("G"));
+    EXPECT_TRUE(AppClientParType(QStringLiteral("GESTION")).isEmpty());
     EXPECT_TRUE(RepertoireAppClient(QStringLiteral("S")).isEmpty());
     EXPECT_TRUE(CheminBaseAppClient(QStringLiteral("S"), false, true).isEmpty());
     EXPECT_TRUE(FichierOleVurezo(QStringLiteral("S")).isEmpty());
@@ -107,6 +162,8 @@
     ConvertitAppClient();
     EXPECT_EQ(core::LitIniAux(QStringLiteral("AppClientV5"), QStringLiteral("1")), QStringLiteral("G"));
     EXPECT_EQ(core::LitIniAux(QStringLiteral("AppClientV5"), QStringLiteral("2")), QStringLiteral("P"));
+    EXPECT_TRUE(core::LitIniAux(QStringLiteral("AppClientV5"), QStringLiteral("3")).isEmpty());
+    EXPECT_EQ(core::LitIniAux(QStringLiteral("AppClientV5"), QStringLiteral("G")), QStringLiteral("C:\\GESCOM\\"));
     EXPECT_EQ(core::LitIniAux(QStringLiteral("AppClientV5"), QStringLiteral("P")), QStringLiteral("C:\\PAIE\\"));
 }
 
@@ -134,7 +191,22 @@
     QByteArray beaucoup;
     // P0 to P299 are all well formed, so only the limit can bring 300 rows down to 256.
     for (int i = 0; i < 300; ++i) beaucoup += "P" + QByteArray::number(i) + ";P;BRENNAC;BASSE\n";
-    EXPECT_EQ(LitProduits(beaucoup).size(), 256);
+    const QList<Produit> bornes = LitProduits(beaucoup);
+    ASSERT_EQ(bornes.size(), 256);
+    // The first rows are the ones kept.
+    EXPECT_EQ(bornes.constFirst().code, QStringLiteral("P0"));
+    EXPECT_EQ(bornes.constLast().code, QStringLiteral("P255"));
+}
+
+// A code or a brand of exactly 40 characters is still accepted; a brand of 41 is not.
+TEST(LitProduits, QuaranteCaracteresSontAdmis)
+{
+    const QByteArray quarante(40, 'B');
+    const QList<Produit> l = LitProduits(quarante + ";A;UNE;HAUTE\nPAIE;P;" + quarante + ";BASSE\n"
+        + "LIASSE;L;" + quarante + "B;HAUTE\n");
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l.at(0).code, QString(40, u'B'));
+    EXPECT_EQ(l.at(1).marque, QString(40, u'B'));
 }
 
 } // namespace
